When a vigor gift arrives, the main screen shows the gift button, but the player cannot tell how much vigor is behind it. The amount is stored and never displayed. The button should carry the amount as a number. The number should also stand out when the gift, added to the current vigor, would go past the maximum, so that the player can spend some vigor before collecting. This warning should follow the vigor display whenever that is refreshed. A later gift replaces the number, and a gift of zero shows no number.

SetVigorReward is the place where a vigor gift reaches the main screen. It shows RewardVigor_bt, copies m_VigorAmount and m_GiftIndex into members, and calls RelayoutMainIcons. Its own comment says that the amount and kind are only stored and not displayed. A player therefore sees a button, but has to press it without knowing what it is worth.

The missing information matters because vigor has a maximum. RefreshMoneyAndVigor already prints the current value and the maximum into text_tili as "%d/%d". The player has both of those numbers on the screen but lacks the third, which is the size of the gift. With all three, the player can decide whether to collect now or to spend some vigor first.

Take a player with 100 of 120 vigor who receives a gift of 60. Today text_tili reads 100/120, the button appears, and 60 goes into m_nVigorAmount with no visible trace. After the change the button carries the text 60, and because 100 plus 60 is 160, which is above 120, the number is drawn in a warning colour. If the player then spends 40 vigor and the display is refreshed, text_tili reads 60/120. The sum is exactly 120, so the number returns to white.

The comparison is strictly greater than the maximum. A gift that fills the vigor exactly goes past nothing, so it should not warn. Whether the server cuts the surplus or lets the value exceed the maximum still has to be checked, so the code comment only says that the sum is above the maximum. The colour is useful in both cases, since it reports plain arithmetic on the numbers that the client already holds.

For the number itself I considered SetNumberBadge, because the file uses it for the task counts. It takes a CSmUIXMLBase as its anchor, though, and the gift button is probably a menu item, so I would have to place an extra window on the button just to satisfy that call. A badge also suggests a count of waiting things, while this is a quantity. A small GxLabelBMFont added as a child of the button is more direct, and its colour can be changed freely.

The label needs a font, and I do not want to write a font path into this file. text_tili already shows vigor in a bitmap font, and getFntFile gives its name, so the new label takes the same one. This also decides the text. That font demonstrably serves digits and a slash, but a plus sign may be missing from it, so I show 60 and not +60. If text_tili is absent or its font cannot be read, no label is made, and the button works as it does today.

Colouring text_tili instead would need no new node, but it has a drawback. The colour of that label belongs to the layout, so I would have to remember it somewhere in order to restore it, and the class has no member for that. The header stays as it is. The colours of a label that this file creates are entirely its own, so white and the warning colour can simply be set each time.

The label is found again through a tag on the button, in the same way that SetMonsterHead finds its sprite. A second gift therefore rewrites the existing text and does not stack a second label on the first. Being a child also settles visibility: when the button is hidden, the label is not drawn either. Collecting the gift probably hides the button elsewhere, and that code needs no change.

The warning depends on two inputs that change at different times, so two methods have to update it. SetVigorReward does so when the amount changes. RefreshMoneyAndVigor does so when the vigor changes, right after it writes text_tili, which means that the colour and the printed vigor always come from the same player record. Both methods go through one helper in the anonymous namespace, which gets the screen and the amount as arguments. Find is public, so the helper needs no declaration in the class.

There are a few edge cases. m_nVigorAmount starts at 0, and RefreshMoneyAndVigor will often run before any gift exists. For an amount of 0 the helper creates nothing and only hides a label that an earlier gift left behind. When there is no player record, there is nothing to compare with, so the number is shown in white until the next refresh with a record. If the button is missing from the layout, the helper returns at once.

The behaviour of the existing calls stays put. SetVigorReward still shows the button, stores both fields and calls RelayoutMainIcons last. RefreshMoneyAndVigor still writes the same three texts, and it still tells m_UIJiangLi to refresh even without a player record. The names of the button and the vigor text become constants, because each is now needed in two places and a typing mistake in one of them would fail silently through Find.

A test should set a player record of 100 and 120, pass a gift of 60, and check that the button has one label child that reads 60 in the warning colour. It should then lower the vigor to 60, call RefreshMoneyAndVigor, and expect white, which pins down the boundary. A second gift of 30 should change the same child to 30, and a gift of 0 should leave the button visible with the number hidden. One more case should refresh the vigor before any gift and find no such child on the button.

@@ -1,6 +1,7 @@
 // The main screen's displays: money, vigor, level and experience, the VIP
 // button, the online reward and trial countdowns, the vigor and prize
-// buttons, the monthly card, badges, the task button and instance mode.
+// buttons, the vigor gift's amount, the monthly card, badges, the task button
+// and instance mode.
 #include <algorithm>
 #include <cstdio>
 
@@ -46,10 +47,30 @@
 // The VIP level is added to this to get the icon number: level 3 uses icon 9003.
 constexpr int kVipIconBase = 9000;
 constexpr int kOnlineRewardMark = 7;
+// The button of a waiting vigor gift, and the text with the current and the maximum vigor.
+const char kVigorGiftButton[] = "RewardVigor_bt";
+const char kVigorText[] = "text_tili";
+// The label with the gift's amount is added to the gift button under this tag, so a later gift
+// finds it and rewrites it.
+constexpr int kGiftAmountTag = 100011;
 
 // Accepts null, so a name that Find does not turn up in the layout simply changes nothing.
 void ShowNode(gx::GxNode* node, bool show) {
   if (node != nullptr) node->setVisible(show);
+}
+
+// The label for the gift's amount on the gift button. The first call makes it, in the font of the
+// model; later calls return the same one. Null when there is no model or its font cannot be read.
+gx::GxLabelBMFont* GiftAmountLabel(gx::GxNode* button, const gx::GxLabelBMFont* model) {
+  gx::GxNode* existing = button->getChildByTag(kGiftAmountTag);
+  if (existing != nullptr) return dynamic_cast<gx::GxLabelBMFont*>(existing);
+  if (model == nullptr) return nullptr;
+  gx::GxLabelBMFont* label = gx::GxLabelBMFont::create("0", model->getFntFile());
+  if (label == nullptr) return nullptr;
+  // The text starts at the button's lower-left corner.
+  label->setPosition(gx::GxPoint(0, 0));
+  button->addChild(label, 1, kGiftAmountTag);
+  return label;
 }
 
 // A text on a layout text window, bitmap font or not.
@@ -72,6 +93,37 @@
   return text;
 }
 
+// Whether the player's vigor and the gift together are above the maximum. A gift that reaches the
+// maximum exactly is not; without a player record the answer is false.
+bool IsGiftAboveMaximum(int amount) {
+  const SActPlayerInfo* player = GetSceneHooks().GetPlayerInfo();
+  if (player == nullptr) return false;
+  const int vigor = player->m_CharInfo.m_Vigor;
+  const int maximum = player->m_CharInfo.m_MaxVigor;
+  return vigor + amount > maximum;
+}
+
+// Writes the gift's amount on the gift button: white, or orange when it would take the vigor past
+// the maximum. An amount of zero shows no number. The button's own visibility is left alone.
+void ShowVigorGiftAmount(CSmUIMain& screen, int amount) {
+  gx::GxNode* button = screen.Find(kVigorGiftButton);
+  if (button == nullptr) return;
+  if (amount <= 0) {
+    ShowNode(button->getChildByTag(kGiftAmountTag), false);
+    return;
+  }
+  gx::GxLabelBMFont* label = GiftAmountLabel(button, screen.FindAs<gx::GxLabelBMFont>(kVigorText));
+  if (label == nullptr) return;
+  // Digits only: the vigor text's font need not have a plus sign.
+  SetLabelBMFontText(label, "%d", amount);
+  if (IsGiftAboveMaximum(amount)) {
+    label->setColor({255, 96, 32});
+  } else {
+    label->setColor({255, 255, 255});
+  }
+  label->setVisible(true);
+}
+
 }  // namespace
 
 void CSmUIMain::RefreshMoneyAndVigor() {
@@ -79,7 +131,9 @@
   if (player != nullptr) {
     SetLabelBMFontText(FindAs<gx::GxLabelBMFont>("text_yuanbao"), "%s", GetPlayerCurrencyText(eCurrency_Point));
     SetLabelBMFontText(FindAs<gx::GxLabelBMFont>("text_money"), "%s", GetPlayerCurrencyText(eCurrency_Money));
-    SetLabelBMFontText(FindAs<gx::GxLabelBMFont>("text_tili"), "%d/%d", player->m_CharInfo.m_Vigor, player->m_CharInfo.m_MaxVigor);
+    SetLabelBMFontText(FindAs<gx::GxLabelBMFont>(kVigorText), "%d/%d", player->m_CharInfo.m_Vigor, player->m_CharInfo.m_MaxVigor);
+    // The colour of a waiting gift's amount depends on the vigor just shown.
+    ShowVigorGiftAmount(*this, m_nVigorAmount);
   }
   // Outside the player check, so the reward dialog is told to refresh even when there is no player
   // record yet.
@@ -230,10 +284,11 @@
 }
 
 void CSmUIMain::SetVigorReward(const S_GS_C_Vigor& vigor) {
-  ShowNode(Find("RewardVigor_bt"), true);
-  // Amount and kind are only stored here, not displayed; a later record overwrites them.
+  ShowNode(Find(kVigorGiftButton), true);
+  // A later record overwrites both. The amount is shown on the button; the kind is only stored.
   m_nVigorAmount = vigor.m_VigorAmount;
   m_byVigorKind = vigor.m_GiftIndex;
+  ShowVigorGiftAmount(*this, m_nVigorAmount);
   RelayoutMainIcons();
 }
 
